Sprite's quad code says one thing several times over. A white start colour, a new tint and the collapse of a hidden batch member are each written out vertex by vertex, the opacity scaling repeats its double cast for r, g and b, and the quad is cleared with memset through a void cast. A slip in one copy would leave one corner or channel wrong and still compile. State each of these operations once and clear the quad as a typed value. Colours, positions and atlas contents must stay exactly as they are.

Three places in this code give all four vertices of quad_ one common value, and each does it with four parallel statements. initFromTextureRect assigns white to tl, bl, tr and br, updateColor assigns the computed colour to the same four, and the hidden branch of updateChildTransforms assigns empty vertices to them. The intent is "the whole quad gets this", but a reader has to compare four member names to be sure of it. If one line named tl twice and left out tr, the compiler would accept it, and the sprite would show one stale corner.

The same pattern appears per channel in updateColor. Each of r, g and b goes through a cast to float, a multiplication by factor and a cast back to uint8_t, and the channel name appears twice in every line. A mismatched pair of names there would tint the sprite wrongly without any warning. The rule itself, scale and truncate, deserves to be written once next to the comment that explains the truncation.

The memset is awkward for a different reason. The cast to void pointer is probably there to silence a compiler warning about writing raw bytes over a class type, which suggests that the vertex types have default member initialisers. Assigning SpriteQuad() says the same thing in the type system and needs no size argument. It relies on a default quad having zero positions and texture coordinates. The hidden branch already relies on this for positions, because it assigns {} and its comment speaks of corners at zero. For texture coordinates it is probably just as true, but I still have to confirm it in the quad's header. The default colour does not matter, since white is assigned straight afterwards. With the memset gone, the cstring include probably has no other user, which a search of the file will settle.

For the shared writes I want a small template in the anonymous namespace that calls a functor on each of the four vertices, and a colour function built on it. The colour function serves initFromTextureRect and updateColor, while the hidden branch uses the template directly with a lambda that empties the position. A private member function would also work, but it would need a declaration in Sprite.h, and nothing here needs access to more than the quad. Free functions that take SpriteQuad& keep the change inside this source file.

I considered looping over the quad as an array of four vertices through a pointer cast. That would depend on the memory layout of SpriteQuad, whereas naming the four members once does not. I also considered reusing placeQuadCorners with two empty points for the hidden case. It would probably give the same zeros, but it reads as a layout, and the point of that branch is that every vertex is emptied. The per-channel scaling stays a local lambda because it needs factor and only updateColor uses it.

Take a displayed colour of (200, 100, 50) with opacity 128 and opacityModifiesColor_ on. The factor is 128 / 255, about 0.502, so the products are about 100.39, 50.20 and 25.10, and the present lines store (100, 50, 25) with alpha 128 in each vertex. The lambda performs the same casts and the same multiplication in the same order, so the result is again (100, 50, 25, 128) in all four vertices.

For a hidden batch member, the present lines leave the positions of bl, br, tl and tr empty and then set hiddenInBatch_. The new line does the same and touches neither colours nor texture coordinates, so the slot keeps its tint. The order in which the vertices are written changes there, but nothing reads the quad between the writes.

A test should pin the values rather than the structure. It should check that a freshly initialised untextured sprite has zero texture coordinates and white in all four vertices, which also covers the assumption about the default quad. It should check the truncated (100, 50, 25, 128) on every vertex of a sprite that multiplies opacity in, and zero positions with an unchanged colour on every vertex of a hidden batch member once its transforms are updated.

@@ -13,7 +13,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "engine/base/Array.h"
@@ -50,6 +49,19 @@
     return std::fabs(a - b) < FLT_EPSILON;
 }
 
+// Calls write with each of the quad's four vertices in turn, for a value that all of them share.
+template <class Write>
+void forEachVertex(SpriteQuad& quad, Write write) {
+    write(quad.tl);
+    write(quad.bl);
+    write(quad.tr);
+    write(quad.br);
+}
+
+void setQuadColor(SpriteQuad& quad, const RgbaColor& color) {
+    forEachVertex(quad, [&color](auto& vertex) { vertex.colors = color; });
+}
+
 // A sprite that failed has been handed to nobody, so it is deleted outright. A good one goes out
 // autoreleased: a caller that wants to keep it must retain it or add it to a parent.
 template <class T>
@@ -173,12 +185,8 @@
     setAnchorPoint(Point(0.5f, 0.5f));
     offsetPosition_ = Point();
     hasChildren_ = false;
-    std::memset(static_cast<void*>(&quad_), 0, sizeof quad_);
-    const RgbaColor white{255, 255, 255, 255};
-    quad_.tl.colors = white;
-    quad_.bl.colors = white;
-    quad_.tr.colors = white;
-    quad_.br.colors = white;
+    quad_ = SpriteQuad();
+    setQuadColor(quad_, RgbaColor{255, 255, 255, 255});
     setTexture(texture);
     setTextureRectSized(rect, rotated, rect.size);
     setBatchNode(nullptr);
@@ -611,10 +619,7 @@
         // hidden one is collapsed too. With all corners at zero the quad covers no area but keeps
         // its slot.
         if (!isVisible() || (spriteParent != nullptr && spriteParent->hiddenInBatch_)) {
-            quad_.bl.vertices = {};
-            quad_.br.vertices = {};
-            quad_.tl.vertices = {};
-            quad_.tr.vertices = {};
+            forEachVertex(quad_, [](auto& vertex) { vertex.vertices = {}; });
             hiddenInBatch_ = true;
         } else {
             hiddenInBatch_ = false;
@@ -674,14 +679,14 @@
         // The result is cut, not rounded: a channel of 200 at opacity 128 gives 200 * 128 / 255 =
         // 100.39, stored as 100. Alpha itself stays 128.
         const float factor = static_cast<float>(color.a) / 255.0f;
-        color.r = static_cast<uint8_t>(static_cast<float>(color.r) * factor);
-        color.g = static_cast<uint8_t>(static_cast<float>(color.g) * factor);
-        color.b = static_cast<uint8_t>(static_cast<float>(color.b) * factor);
-    }
-    quad_.tl.colors = color;
-    quad_.bl.colors = color;
-    quad_.tr.colors = color;
-    quad_.br.colors = color;
+        const auto scaled = [factor](uint8_t channel) {
+            return static_cast<uint8_t>(static_cast<float>(channel) * factor);
+        };
+        color.r = scaled(color.r);
+        color.g = scaled(color.g);
+        color.b = scaled(color.b);
+    }
+    setQuadColor(quad_, color);
     if (batchNode_ != nullptr) {
         // A colour change moves no corners, so a sprite with a slot is copied straight into the
         // atlas. Without one it is flagged and goes out with the next updateChildTransforms.
